A carrier setting that holds more than about a thousand prefix items cannot be queried. The condition for it becomes one long chain of "or" terms, SQLite refuses an expression nested that deeply, and the user gets an error instead of the segments. A setting with several thousand prefixes should list its segments like any shorter one, in the same ascending order. In such a long list, an item that repeats another or merely extends it should add no work to the query. Short lists should keep the query text they have today.

The carrier part of prepareSegmentQuery turns every entry of query.carrierItems into one term of the form number like ?n escape '\', and it joins the terms with " or " into the string any. There is one term and one bound value per item, whatever the list looks like. Nothing in that block considers how long the list is.

The length matters because of how SQLite parses such a chain. The expression a or b or c is read as (a or b) or c, so each further term adds one level to the expression tree. SQLite limits the depth of that tree, by default to 1000 levels, and refuses to prepare a statement that goes beyond it. A carrier list with a little under or over a thousand items therefore turns a valid request into an error, and the exact point depends on which other conditions surround it.

Such a list does not need strange input. The segment picker and the generate command both build these items from the user's prefix settings through carrierConditionItems, and that text can hold whatever was typed or pasted. Somebody who pastes full segments instead of three-digit prefixes can reach a thousand items quickly. The items are kept with their empties, so a long run of semicolons probably counts as many items too.

The main remedy is to control the shape of the expression instead of the number of items. If the terms are put in parentheses in groups of 100, and the groups are then joined with "or", the depth is roughly the group size plus the number of groups. The meaning is the same, because "or" is associative. I put this into a helper, joinWithOr, which leaves a list of up to kOrGroupSize terms as a plain chain.

Take 1200 items of which none begins with another, and no region or range. The present code writes one chain of 1200 terms, which is about 1200 levels deep, so SQLite rejects it under its default limit. With groups there are 12 parenthesised chains of 100 terms each. The deepest path goes through about 100 levels inside the first group and about a dozen levels above it, so the statement stays far below 1000.

Grouping alone makes the statement acceptable, but a long list often carries entries that cannot change the result. A number that begins with 1340 also begins with 134, so when both are present the longer item is redundant, and so is a repeated item. Every redundant term still costs a bound value and possibly a comparison for each row. For long lists I therefore drop the covered items first, in withoutCoveredItems.

Sorting makes that removal a single pass. In sorted order, everything that begins with a given item follows it directly, with no unrelated item in between, so comparing each entry with the last kept one is sufficient. For example, a list made of 134 and the hundred items from 13400 to 13499 has 101 entries and gives 101 terms today. After the removal only 134 is left, and the condition is the single term (number like ?1 escape '\') when no region is set.

The empty item needs a check of its own, because it yields the pattern "%" and matches any number that is not NULL. It sorts first and every text begins with it, so in a long list it removes all the others and leaves exactly that one pattern. The result is the same as before, since the "or" was already satisfied by that term for each non-NULL number. A non-empty list always keeps at least its first sorted item, so the parentheses around any can never end up empty.

I considered removing covered items for lists of every length, but I prefer to start only above 100 items. A short list costs little, and leaving it alone keeps its SQL text, its placeholder numbers and the order of its bound values exactly as they are. The items 134 and the empty text still give two terms. For a long list the bound values now come in sorted order, which a caller can notice only by inspecting the prepared query, because the rows are ordered by number anyway.

Doing the removal in carrierConditionItems would be the wrong place. That function promises the items of the setting with the empty ones kept, and a caller can also fill carrierItems in some other way. I also decided against running several smaller queries and merging their rows. prepareSegmentQuery sets one query text on the manager, and the merge would have to restore both the order and the uniqueness that a single select gives without extra work.

Binding must stay as it is. Every term still obtains its placeholder through the bind lambda, so the counter and the bound values advance together, and the range bounds that follow receive the next numbers. The terms are collected in a vector only so that the grouping can see how many there are. SQLite has a separate limit on the number of parameters, 32766 by default in current releases, and that one continues to apply to the items left after the removal. It lies far above any list of several thousand prefixes.

Tests should pin down both sides of the threshold. A list of 100 items should give the plain chain, and one of 101 items with no overlap should give two groups, the second with a single term. A query with a few thousand distinct items should succeed and return the same segments as the equivalent short prefixes. A long list that contains an empty item should return every segment whose number is not NULL, and a long list combined with a region and a range should show that the later placeholders still match their values.

@@ -3,9 +3,13 @@
  * prepareSegmentQuery collects up to three conditions, binding each value as it writes the
  * placeholder for it, and joins them with "and"; querySegments runs the result and copies the
  * numbers out row by row. Values placed in a LIKE go through literalPattern first, so its
- * backslash has to match the escape clause in the SQL text.
+ * backslash has to match the escape clause in the SQL text. A long list of carrier items is
+ * shortened and put in groups, because SQLite refuses an expression that nests too deeply.
  */
 #include "segments/segment_query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "classify/prefix_items.h"
 
@@ -14,6 +18,10 @@
 
 constexpr std::string_view kProvinceSuffix = "省";
 constexpr std::string_view kCitySuffix = "市";
+
+//! The most terms joined by "or" in one plain chain. SQLite nests "a or b or c" one level deeper
+//! for each term and by default refuses more than 1000 levels.
+constexpr std::size_t kOrGroupSize = 100;
 
 //! The value as a LIKE pattern that matches itself only: "\" escapes "%", "_" and "\".
 std::string literalPattern(std::string_view value) {
@@ -24,6 +32,35 @@
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+//! The items, sorted, without those that begin with another of them: what begins with "1340"
+//! begins with "134" too, so "134" alone selects the same segments. An empty item, which begins
+//! every text, is the only one left.
+std::vector<std::string> withoutCoveredItems(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::vector<std::string> kept;
+  for (std::string& item : items) {
+    // All items that begin with a kept one follow it directly, so the last kept one decides.
+    if (kept.empty() || !item.starts_with(kept.back())) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+//! The terms joined with "or". More than kOrGroupSize of them are put in parentheses group by
+//! group: the depth is then about the group size plus the number of groups.
+std::string joinWithOr(const std::vector<std::string>& terms) {
+  const bool grouped = terms.size() > kOrGroupSize;
+  std::string out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const bool opensGroup = grouped && i % kOrGroupSize == 0;
+    if (opensGroup && i > 0) out += ')';
+    if (i > 0) out += " or ";
+    if (opensGroup) out += '(';
+    out += terms[i];
+  }
+  if (grouped) out += ')';
   return out;
 }
 
@@ -41,6 +78,7 @@
 }
 
 std::vector<std::string> carrierConditionItems(RangeChoice choice, const PrefixTexts& prefixes) {
+  // The items go out as typed, repeated ones too: prepareSegmentQuery shortens a long list.
   switch (choice) {
     case RangeChoice::ChinaMobile: return readPrefixItems(prefixes.ydhm, EmptyItems::Keep);
     case RangeChoice::ChinaUnicom: return readPrefixItems(prefixes.lthm, EmptyItems::Keep);
@@ -75,12 +113,16 @@
                          " escape '\\'))");
   }
   if (!query.carrierItems.empty()) {
-    std::string any;
-    for (const std::string& item : query.carrierItems) {
-      if (!any.empty()) any += " or ";
+    // A short list is queried as it stands; a long one loses the items that change nothing.
+    const bool isLong = query.carrierItems.size() > kOrGroupSize;
+    const std::vector<std::string> items = isLong ? withoutCoveredItems(query.carrierItems) : query.carrierItems;
+    std::vector<std::string> terms;
+    terms.reserve(items.size());
+    for (const std::string& item : items) {
       // An empty item yields the pattern "%", which matches any number that is not NULL.
-      any += "number like " + bind(literalPattern(item) + "%") + " escape '\\'";
+      terms.push_back("number like " + bind(literalPattern(item) + "%") + " escape '\\'");
     }
+    const std::string any = joinWithOr(terms);
     conditions.push_back("(" + any + ")");
   }
   if (query.range) {
